The autoplay tests count the presses but say little about when they come. Apart from a check during the first half of the settle time, a driver that pressed too early, or tapped in consecutive frames, would still pass. The pick game is tried with four crops only, and never with one the player has already begun. `HarvestDue()` is not checked at all.

The tests should hold the autoplay to its declared settle time and tap interval, cover a pick game where every crop is taken and one already started, and check when a harvest counts as due.

`MetaAutoplay` declares two timing promises, `kPopupSettle` at 0.35 seconds and `kTapInterval` at 0.3 seconds. These tests mostly judge the driver by `Presses()`, which is a total. A total says that the right number of taps happened, but not whether each popup had time to settle or whether the taps were spaced as a player would space them.

The crop-complete test comes closest. It drives for `kPopupSettle * 0.5`, which `DriveUntil` cuts to 10 frames, and expects no press in that time. After that it only asks that the popup closes within 3 seconds after one press. A press on the twelfth turn, at 0.2 seconds, satisfies those lines although it is 0.15 seconds early.

The pick game has the same gap for the interval. Five presses are expected, four crops and one collect, within a 15 second limit. If the driver tapped in consecutive frames and every tap landed, the count would still be 5 and the test would still pass. The cause is that `DriveUntil` discards the moment of each press, so no test has anything to compare with the constants.

I therefore want the fixture to keep a small timeline. A `Turn()` helper gives the autoplay one frame, adds `kFixedStep` to `driven`, and stores that time for each press that `Presses()` newly reports. `DriveUntil` goes through it, so its callers get the timeline without changing. I measure in the time handed to `Frame` and not in engine time, because the driver's own waits are probably counted from that same `dt`.

The alternative is to tighten the existing windows, for instance by driving for just under 0.35 seconds and expecting no press. That works for the first popup, but it needs a separate window around every later tap, and each of those would have to know when the previous tap happened. Recording the times once and comparing them afterwards is shorter and covers a whole run, including the step from the map into the harvest popup.

The recording uses a `while` loop and not a single `if`. If one turn ever pressed twice, both presses would get the same time, the gap between them would be zero, and the spacing check would fail. With an `if`, the second press would be booked a frame late or missed. `ExpectTapsSpaced` also compares the number of stored times with `Presses()`, so a press made outside the timeline cannot slip by.

Exact comparisons would be fragile, because repeated additions of 1/60 do not land exactly on 0.3 or 0.35. `ExpectPause` therefore allows one frame of slack. A tap 18 frames after the previous one gives 0.3 plus the slack, about 0.317, and passes against 0.3. Taps in consecutive frames give about 0.033 and fail. The early press at 0.2 seconds gives about 0.217 and fails against 0.35.

In the crop-complete test, the single direct call to `Frame` has to go through `Turn()`, or that frame would be missing from `driven`. The popup is opened before any turn is taken, so its age counts from zero and the first stored time can be checked directly. I also keep driving for another second after the popup has closed and expect no second press, since the test's name promises one answer and the present lines stop watching at the moment of closing.

For the pick game I add two cases that use the same opening steps, so those move into `OpenPickGame`, with the unpaid box id as a fixture constant. The first case asks for all `kItemCount` crops, which is 6. It stops when `PickCount()` reaches 0, checks that each item is picked after exactly 6 presses, and then lets the game close and expects 7. Stopping halfway shows that the collect comes after the last pick, which a final total alone does not show.

The second case starts with a pick made by the player. I call `TapItem(0)` on a game of four picks, which leaves three. I choose item 0 because a driver that scans from the first crop without looking at its state would tap it again. The expected result is 3 presses when the picks run out, 4 entries in `Results()`, and 4 presses once the game has closed and been paid. A wasted tap on the crop already taken would make the first of those counts 4.

The harvest path gets the check that matters most for settling. Its three presses are OK, the harvest button and collect, and the third one answers a popup that the second one opens. So the gap between those two must be at least `kPopupSettle` and not just `kTapInterval`. A driver that only respected the tap interval would collect after 0.3 seconds, and 0.317 with the slack still falls short of 0.35. The popup opens no earlier than the tap on the button, so measuring from that tap cannot ask for more than the driver promises.

`HarvestDue()` is public and is documented as the reason for a harvest to come before the next level, so it deserves direct checks beside the state it describes. It should be true right after the new-crop popup closes, where `IsHarvestReady()` is already asserted. It should be false once the harvest has been collected and the lobby has stayed quiet for 3 seconds, and also false in the idle lobby, where `IsHarvestReady()` is asserted to be false.

All the present expectations stay, including the single reward popup and the 40 coins of the harvest, and the time limits given to `DriveUntil` do not move. I leave out the star box that waits on the map for its sequence, because the fixture deliberately marks its box as paid and that case needs a different set-up. What still has to be checked by running the tests is that the driver's internal waits stay within the one frame of slack.

@@ -3,7 +3,9 @@
 // the harvest popup), and other dialogs and an idle lobby are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "design_data/spec_data.h"
 #include "lobby/lobby_fixture.h"
@@ -42,11 +44,18 @@
     autoplay.reset();
     LobbyMetaTest::TearDown();
   }
+  // One turn of the autoplay, noting when it pressed; true while the meta game has the turn.
+  bool Turn() {
+    const bool hasTurn = autoplay->Frame(engine::Engine::kFixedStep);
+    driven += engine::Engine::kFixedStep;
+    while (static_cast<int>(pressTimes.size()) < autoplay->Presses()) pressTimes.push_back(driven);
+    return hasTurn;
+  }
   // Frames with the autoplay's turn in each, until `done` holds or `seconds` have passed; true when done.
   bool DriveUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (done()) return true;
-      autoplay->Frame(engine::Engine::kFixedStep);
+      Turn();
       Frames(1);
     }
     return done();
@@ -56,11 +65,32 @@
     return popups->Open<T>(kind, [this] { ++closed; });
   }
   bool Closed() const { return closed > 0; }
+  // The pick game of a box not yet paid, with `picks` crops to take.
+  PopupPickGame* OpenPickGame(int picks) {
+    auto* game = Open<PopupPickGame>(shell::E_Popup::PopupPickGame);
+    if (game) game->SetData(pick, CropsType::Carrot, picks, 1, kNextBox);
+    return game;
+  }
+  // Press `press` (from 0) came at least `least` seconds after the time `since`, with one frame of slack.
+  void ExpectPause(double since, std::size_t press, double least) const {
+    ASSERT_LT(press, pressTimes.size());
+    EXPECT_GE(pressTimes[press] - since + engine::Engine::kFixedStep, least) << "press " << press;
+  }
+  // No two presses so far came closer together than the tap interval.
+  void ExpectTapsSpaced() const {
+    EXPECT_EQ(static_cast<int>(pressTimes.size()), autoplay->Presses());
+    for (std::size_t i = 1; i < pressTimes.size(); ++i) {
+      ExpectPause(pressTimes[i - 1], i, MetaAutoplay::kTapInterval);
+    }
+  }
 
+  static constexpr int kNextBox = 2;
   SpecStarBox box;
   design_data::SpecPickGame pick;
   std::unique_ptr<MetaAutoplay> autoplay;
   int closed = 0;
+  double driven = 0;               // seconds of turns given to the autoplay
+  std::vector<double> pressTimes;  // `driven` at each press
 };
 
 TEST_F(MetaAutoplayTest, CropCompleteIsAnsweredOnceAfterItSettled) {
@@ -69,23 +99,52 @@
   popup->SetData(box, 1, 3);
   // Still opening: the turn is the meta game's, but nothing is pressed yet.
   EXPECT_FALSE(DriveUntil([this] { return autoplay->Presses() > 0; }, MetaAutoplay::kPopupSettle * 0.5));
-  EXPECT_TRUE(autoplay->Frame(engine::Engine::kFixedStep));
+  EXPECT_TRUE(Turn());
   ASSERT_TRUE(DriveUntil([this] { return Closed(); }, 3));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(autoplay->Presses(), 1);
+  ExpectPause(0, 0, MetaAutoplay::kPopupSettle);
+  // Answered: no second press follows.
+  EXPECT_FALSE(DriveUntil([this] { return autoplay->Presses() > 1; }, 1));
 }
 
 TEST_F(MetaAutoplayTest, PickGameTapsEveryPickThenCollectsAndIsPaidOnce) {
-  constexpr int kNextBox = 2;  // the pick game of a box not yet paid
-  auto* game = Open<PopupPickGame>(shell::E_Popup::PopupPickGame);
+  PopupPickGame* game = OpenPickGame(4);
   ASSERT_NE(game, nullptr);
-  game->SetData(pick, CropsType::Carrot, 4, 1, kNextBox);
   ASSERT_TRUE(DriveUntil([this] { return Closed(); }, 15));
   // Four crops and one collect: no tap lost on a hidden crop, none after the last pick.
   EXPECT_EQ(autoplay->Presses(), 5);
   EXPECT_EQ(game->Session().PickCount(), 0);
   EXPECT_TRUE(manager->DidGetPickGameReward(kNextBox));
   EXPECT_EQ(CountCalls("popup"), 1) << "the rewards are granted through one reward popup";
+  ExpectPause(0, 0, MetaAutoplay::kPopupSettle);
+  ExpectTapsSpaced();
+}
+
+TEST_F(MetaAutoplayTest, PickGameOfAllCropsIsEmptiedBeforeTheCollect) {
+  PopupPickGame* game = OpenPickGame(PopupPickGame::kItemCount);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(DriveUntil([game] { return game->Session().PickCount() == 0; }, 5));
+  for (int i = 0; i < PopupPickGame::kItemCount; ++i) {
+    EXPECT_TRUE(game->Session().IsPicked(i)) << "crop " << i;
+  }
+  EXPECT_EQ(autoplay->Presses(), PopupPickGame::kItemCount);
+  ASSERT_TRUE(DriveUntil([this] { return Closed(); }, 15));
+  EXPECT_EQ(autoplay->Presses(), PopupPickGame::kItemCount + 1);
+  ExpectTapsSpaced();
+}
+
+TEST_F(MetaAutoplayTest, PickGameThePlayerStartedIsFinishedWithoutALostTap) {
+  PopupPickGame* game = OpenPickGame(4);
+  ASSERT_NE(game, nullptr);
+  game->TapItem(0);  // the player's own pick
+  ASSERT_EQ(game->Session().PickCount(), 3);
+  ASSERT_TRUE(DriveUntil([game] { return game->Session().PickCount() == 0; }, 5));
+  EXPECT_EQ(game->Session().Results().size(), 4u);
+  EXPECT_EQ(autoplay->Presses(), 3) << "the crop already taken is not tapped again";
+  ASSERT_TRUE(DriveUntil([this] { return Closed(); }, 15));
+  EXPECT_EQ(autoplay->Presses(), 4);
+  EXPECT_TRUE(manager->DidGetPickGameReward(kNextBox));
 }
 
 TEST_F(MetaAutoplayTest, NewCropIsConfirmedAndTheReadyHarvestIsCollected) {
@@ -98,19 +157,25 @@
   // Closing it made the harvest ready: the autoplay keeps the turn until the button shows it, presses it
   // and collects in the harvest popup.
   ASSERT_TRUE(hooks->Farms().IsHarvestReady());
-  EXPECT_TRUE(autoplay->Frame(engine::Engine::kFixedStep));
+  EXPECT_TRUE(autoplay->HarvestDue());
+  EXPECT_TRUE(Turn());
   ASSERT_TRUE(DriveUntil([this, coins] { return manager->GetCoinAmount() > coins; }, 8));
   EXPECT_EQ(manager->GetCoinAmount(), coins + 40);
-  EXPECT_EQ(autoplay->Presses(), 3);  // OK, the harvest button, collect
+  ASSERT_EQ(autoplay->Presses(), 3);  // OK, the harvest button, collect
+  ExpectTapsSpaced();
+  // The harvest popup opened by the second press settles before the third.
+  ExpectPause(pressTimes.at(1), 2, MetaAutoplay::kPopupSettle);
   ASSERT_TRUE(DriveUntil([this] { return popups->GetCurrentPopup() == nullptr; }, 3));
   // Nothing is left for the meta game: the lobby gets the turn back and nothing more is pressed.
   EXPECT_FALSE(DriveUntil([this] { return autoplay->Presses() > 3; }, 3));
+  EXPECT_FALSE(autoplay->HarvestDue());
   EXPECT_FALSE(autoplay->Frame(engine::Engine::kFixedStep));
 }
 
 TEST_F(MetaAutoplayTest, LeavesOtherDialogsAndAnIdleLobbyAlone) {
   // Cleared 4 owns the farm, but its first harvest is an interval away.
   ASSERT_FALSE(hooks->Farms().IsHarvestReady());
+  EXPECT_FALSE(autoplay->HarvestDue());
   EXPECT_FALSE(autoplay->Frame(engine::Engine::kFixedStep));
   ASSERT_NE(popups->Open(shell::E_Popup::PopupNotice, [this] { ++closed; }), nullptr);
   EXPECT_FALSE(DriveUntil([this] { return autoplay->Presses() > 0 || Closed(); }, 2));
